The tests cover a link that breaks while calls wait on it, but not one that we close ourselves. A call to disconnect() from one thread should release a running command and a waiting shell read on others, whether the server answers or is frozen. It should also end a connect() still waiting for the server's greeting. Please cover these cases, and have the killed-session and silent-server tests release a waiting shell read as well. A check that fails in the killed-session test while its command still runs must not abort the whole test run.

The interface thread calls disconnect() while other threads may be inside execute(), a shell read or connect(). The monitor documents that disconnect() returns at once from any thread, that a connect() under way fails soon after, and that no connection it makes stays open. I want tests that hold it to that, because a regression here would show up as a frozen window or a thread that never ends.

The two tests that do involve waiting calls are about losing the link. The killed-session test runs `sleep 30; echo done` on a second thread and kills the server's processes. The silent-server test freezes them and runs two short commands. In both, the calls that wait are commands. No shell read is waiting at that moment, although the shell reader is probably the thread that spends most of its time waiting.

The killed-session test also has a structural weakness. It starts a `std::thread` named `poller`, then uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, both of which return from the function when they fail. `poller` is joined only after them. If `kill_sessions()` returned false, the function would return with `poller` still joinable, its destructor would call `std::terminate`, and the remaining tests would not run.

New tests with more waiting threads and more checks would multiply that risk, so I start with a small owner for a call on its own thread, `WaitingCall`. It runs the call through `std::async` and keeps the future. If it goes out of scope while the call is unfinished, it disconnects the monitor, and then the future's destructor waits for the thread. A failed check therefore costs one test and not the run.

A `std::jthread` would also join, but joining alone would sit out the full 30 seconds of `sleep`, and it carries no result. The future gives me the return value and `finishes_within()`, which lets a test assert that a call is still waiting before it acts. It also removes the variables preset to "unset": what `take()` returns can only have come from the call itself.

For the killed session, take a count of 3 server processes as an example. The present condition `session_pids().size() >= 3` accepts it without saying which processes they are, and a single connection may use several of them. The kill could then come before the command has started. I keep that check and add a second one: the command first creates a file, and the test waits for it. With 3 processes and no file, the test now keeps waiting.

The file needs a folder that the login account can write to, and that account may differ from the one running the tests. `scratch_` is a default `QTemporaryDir`, which is private to its creator. I therefore use a separate temporary folder directly under /tmp and open it with `chmod`. `init()` removes the file before each test and data row, because a leftover from an earlier row would make the next row's command look started when it is not.

The shell read goes through `receive_into()`, which waits for output, unlike `receive()`. A new shell usually prints a prompt, so a single read could return straight away. `read_to_end()` repeats the read until it gives no value, which happens at the end of the output or on failure. The checks that the reader is still unfinished after 200 ms show that it really is waiting when the connection goes.

The first new test covers `disconnect()` with a command and a shell read both waiting. It has two rows, since a server that answers and one that is frozen are different demands: in the second row nothing from the server can help the calls to end. In both rows `disconnect()` must return within a second, and the command must finish within 3000 ms with no value. `connection_lost()` must stay empty, because a deliberate close is not a loss.

I considered only checking the client's side, but a connection that lingers on the server would then go unnoticed. So the test also waits until `session_pids()` is empty. In the frozen row the processes are resumed first, since a stopped process cannot see that its socket has closed. Connecting again and running a command then shows that the monitor is still usable.

The second new test needs a `connect()` that is reliably in progress. Against the real server the whole exchange is probably over quickly, and calling `disconnect()` after a guessed delay would sometimes land before or after it. `stop_sessions()` does not help either, because it reaches open sessions and not the listening process. A loopback socket that accepts a client and never speaks holds the attempt at the greeting for as long as the test needs.

`MuteListener` is that socket. `accept_client()` tells the test that the attempt has reached the network, so no delay has to be guessed. After `disconnect()`, the attempt must end within 3000 ms. The connection layer's default connect timeout is 10 seconds, so a 3000 ms bound should separate a prompt release from a timeout that simply ran out. The result must be false with a non-empty message, and I do not pin its wording.

The same test reads the accepted socket until it closes, dropping whatever the client sent first, such as its own greeting. That pins the promise that the attempt leaves no open connection behind. It also checks that the monitor holds neither a client nor an SFTP channel, and that no known-hosts file exists, since no host key was ever received.

In the silent-server test the shell reader starts before the freeze, and its end is awaited before `elapsed` is taken. The existing limit of 20000 ms therefore covers three waiting calls instead of two. In the killed-session test the reader is likewise awaited before the 5000 ms check. The existing limits and the checks that both commands return no value stay as they are, so these two tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Exercises VPSMonitor from end to end: connecting, recording host keys, running commands, opening
- * a shell, polling statistics and losing the link. One test server is shared by the whole run,
+ * a shell, polling statistics, and closing or losing the link while other threads wait on it. One
+ * test server is shared by the whole run,
  * while each test and data row gets its own home folder, so a host key recorded by one does not
  * reach the next. Tests may stop, rekey or freeze the server, and rely on init() and cleanup() to
  * make it usable again. Most tests build a monitor, call connect(), then check both the returned
@@ -9,6 +10,7 @@
 #include "file_size_limit.h"
 #include "ssh/ssh_connection.h"
 #include "test_ssh_server.h"
+#include "unique_fd.h"
 #include "vps_monitor.h"
 
 #include <QDir>
@@ -16,10 +18,92 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <future>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
+#include <type_traits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call on a thread of its own. A check that fails returns from the test early; a call still
+// waiting then is released by disconnecting the monitor, and the future waits for its thread.
+template <typename Call> class WaitingCall {
+  public:
+    WaitingCall(VPSMonitor& monitor, Call call)
+        : monitor_(monitor), result_(std::async(std::launch::async, std::move(call))) {}
+    ~WaitingCall() {
+        if (result_.valid() && !finishes_within(0ms))
+            monitor_.disconnect();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Not to be asked after take().
+    bool finishes_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the call to end and gives its result, once.
+    auto take() { return result_.get(); }
+
+  private:
+    VPSMonitor& monitor_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
+
+// Accepts clients on a free loopback port and never speaks, so that a connect() to it stays at
+// the wait for the server's greeting.
+class MuteListener {
+  public:
+    MuteListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(socket_.get(), generic, size) == 0 && ::listen(socket_.get(), 1) == 0 &&
+            ::getsockname(socket_.get(), generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    // The next client's socket; not valid when none comes in time.
+    UniqueFd accept_client(int timeout_ms) const {
+        pollfd waiting{socket_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, timeout_ms) != 1)
+            return UniqueFd();
+        return UniqueFd(::accept(socket_.get(), nullptr, nullptr));
+    }
+    // True once the client has closed its end; what it sent before that is dropped.
+    static bool sees_close(int client, int timeout_ms) {
+        std::array<char, 256> dropped;
+        pollfd waiting{client, POLLIN, 0};
+        while (::poll(&waiting, 1, timeout_ms) == 1) {
+            const ssize_t count = ::recv(client, dropped.data(), dropped.size(), 0);
+            if (count <= 0)
+                return count == 0;
+        }
+        return false;
+    }
+
+  private:
+    UniqueFd socket_;
+    int port_ = 0;
+};
+
+// Returns only when the shell's output has ended or its connection is gone; a prompt alone does
+// not end it.
+void read_to_end(SshChannel& shell) {
+    std::array<char, 4096> buffer;
+    while (shell.receive_into(buffer.data(), static_cast<int>(buffer.size()))) {
+    }
+}
+
+} // namespace
 
 // The monitor's connection operations against a real OpenSSH server on loopback.
 class TestVpsMonitor : public QObject {
@@ -48,6 +132,9 @@
     void large_output_arrives_whole();
     void second_connect_replaces_first();
     void disconnect_with_nothing_open();
+    void disconnect_releases_waiting_calls_data();
+    void disconnect_releases_waiting_calls();
+    void disconnect_ends_a_connect_under_way();
     void shell_round_trip();
     void polls_follow_the_cadence_across_reconnects();
     void killed_session_is_noticed();
@@ -56,24 +143,32 @@
   private:
     VPSMonitor make_monitor(const QString& key_path = QString()) const;
     QByteArray known_hosts() const;
+    QString mark_path() const;
+    QString long_command() const;
 
     TestSshServer server_;
     // Held by pointer so that cleanup() can destroy one home before init() builds the next.
     std::unique_ptr<ScopedTestHome> home_;
     // Lives as long as the test object, so files made here outlast a single test or data row.
     QTemporaryDir scratch_;
+    // Where long_command() leaves its mark: in /tmp itself, which every login account can reach.
+    QTemporaryDir marks_{QStringLiteral("/tmp/vps_monitor_marks-XXXXXX")};
 };
 
 // Qt runs this once, before the first test; a failure here keeps the tests from running at all.
 void TestVpsMonitor::initTestCase() {
     QString error;
     QVERIFY2(server_.start(&error), qPrintable(error));
+    // The server may log in another account than the one that runs the tests.
+    QVERIFY(::chmod(QFile::encodeName(marks_.path()).constData(), 0777) == 0);
 }
 
 // Qt runs this before each test function and each data row. The restart matters after the "closed
 // port" row, which leaves the server stopped.
 void TestVpsMonitor::init() {
     home_ = std::make_unique<ScopedTestHome>();
+    // A mark left by an earlier test would make the next command look started.
+    QFile::remove(mark_path());
     if (!server_.is_running()) {
         QString error;
         QVERIFY2(server_.restart(false, &error), qPrintable(error));
@@ -101,6 +196,16 @@
 QByteArray TestVpsMonitor::known_hosts() const {
     QFile file(home_->known_hosts_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestVpsMonitor::mark_path() const {
+    return marks_.filePath(QStringLiteral("started"));
+}
+
+// Makes the file mark_path() and then runs for 30 seconds. The server is on this machine, so a
+// test sees from the file that the command is really running.
+QString TestVpsMonitor::long_command() const {
+    return QStringLiteral("touch '%1'; sleep 30; echo done").arg(mark_path());
 }
 
 void TestVpsMonitor::missing_details_data() {
@@ -419,6 +524,66 @@
     QVERIFY(monitor.disconnect());
 }
 
+void TestVpsMonitor::disconnect_releases_waiting_calls_data() {
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("server answers") << false;
+    QTest::newRow("server is frozen") << true;
+}
+
+// A frozen server cannot help the calls to end, so there the release has to come from this side.
+void TestVpsMonitor::disconnect_releases_waiting_calls() {
+    QFETCH(bool, frozen);
+    VPSMonitor monitor = make_monitor();
+    QVERIFY(monitor.connect().first);
+    std::shared_ptr<SshChannel> shell = monitor.get_shell();
+    QVERIFY(shell);
+    WaitingCall reader(monitor, [&] { read_to_end(*shell); });
+    WaitingCall command(monitor, [&] { return monitor.execute(long_command()); });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark_path()), 5000);
+    QVERIFY(!reader.finishes_within(200ms));
+    QVERIFY(!command.finishes_within(0ms));
+    if (frozen)
+        QVERIFY(server_.stop_sessions());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(monitor.disconnect());
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(command.finishes_within(3000ms));
+    QVERIFY(reader.finishes_within(3000ms));
+    QVERIFY(!command.take().has_value());
+    // Calls that were cut off do not turn a deliberate disconnect into a loss.
+    QVERIFY(!monitor.connection_lost());
+    // Stopped processes cannot see that their socket has closed.
+    if (frozen)
+        QVERIFY(server_.continue_sessions());
+    QTRY_VERIFY_WITH_TIMEOUT(server_.session_pids().isEmpty(), 5000);
+    QVERIFY(monitor.connect().first);
+    QCOMPARE(monitor.execute(QStringLiteral("echo again")).value_or(QString()),
+             QStringLiteral("again\n"));
+}
+
+void TestVpsMonitor::disconnect_ends_a_connect_under_way() {
+    const MuteListener listener;
+    QVERIFY(listener.port() > 0);
+    VPSMonitor monitor(server_.host(), server_.user(), server_.client_key_path(), listener.port());
+    WaitingCall attempt(monitor, [&] { return monitor.connect(); });
+    // The accepted client shows that the attempt has reached the network.
+    const UniqueFd client = listener.accept_client(5000);
+    QVERIFY(client.valid());
+    QVERIFY(!attempt.finishes_within(200ms));
+    QVERIFY(monitor.disconnect());
+    QVERIFY(attempt.finishes_within(3000ms));
+    const auto [ok, message] = attempt.take();
+    QVERIFY(!ok);
+    QVERIFY(!message.isEmpty());
+    // Nothing of the attempt remains: no open socket, no stored connection, no recorded key.
+    QVERIFY(MuteListener::sees_close(client.get(), 3000));
+    QVERIFY(!monitor.has_client());
+    QVERIFY(!monitor.has_sftp());
+    QVERIFY(!monitor.connection_lost());
+    QVERIFY(!QFile::exists(home_->known_hosts_path()));
+}
+
 void TestVpsMonitor::shell_round_trip() {
     VPSMonitor monitor = make_monitor();
     QVERIFY(monitor.connect().first);
@@ -481,19 +646,21 @@
     VPSMonitor monitor = make_monitor();
     QVERIFY(monitor.connect().first);
     QVERIFY(!monitor.connection_lost());
-    // Starting with a value proves that the later std::nullopt came from execute().
-    std::optional<QString> result = QStringLiteral("unset");
-    // execute() blocks until the command ends, so it runs on its own thread while this one kills
-    // the session.
-    std::thread poller([&] { result = monitor.execute(QStringLiteral("sleep 30; echo done")); });
+    std::shared_ptr<SshChannel> shell = monitor.get_shell();
+    QVERIFY(shell);
+    // Both calls block, so each runs on its own thread while this one kills the session.
+    WaitingCall reader(monitor, [&] { read_to_end(*shell); });
+    WaitingCall command(monitor, [&] { return monitor.execute(long_command()); });
     QTRY_VERIFY_WITH_TIMEOUT(server_.session_pids().size() >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark_path()), 5000);
+    QVERIFY(!reader.finishes_within(200ms));
     QElapsedTimer timer;
     timer.start();
     QVERIFY(server_.kill_sessions());
-    // Joining first makes it safe to read the result that the other thread writes.
-    poller.join();
+    const std::optional<QString> result = command.take();
+    reader.take();
     QVERIFY(!result.has_value());
-    // Far less than the 30 seconds of sleep, so the call was ended by the kill and not by the
+    // Far less than the 30 seconds of sleep, so both calls were ended by the kill and not by the
     // command finishing.
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(monitor.connection_lost().has_value());
@@ -505,17 +672,18 @@
     QVERIFY(monitor.connect().first);
     std::shared_ptr<SshChannel> shell = monitor.get_shell();
     QVERIFY(shell);
+    WaitingCall reader(monitor, [&] { read_to_end(*shell); });
     // Stopped processes keep their sockets open, so no close reaches the client and the loss has
     // to be found by waiting.
     QVERIFY(server_.stop_sessions());
     QElapsedTimer timer;
     timer.start();
-    std::optional<QString> first = QStringLiteral("unset");
-    std::thread other([&] { first = monitor.execute(QStringLiteral("echo one")); });
-    // Two calls wait on the same silent connection at once, and the one time limit below covers
-    // both.
+    WaitingCall other(monitor, [&] { return monitor.execute(QStringLiteral("echo one")); });
+    // Two commands and the shell read wait on the same silent connection at once, and the one
+    // time limit below covers all three.
     const std::optional<QString> second = monitor.execute(QStringLiteral("echo two"));
-    other.join();
+    const std::optional<QString> first = other.take();
+    reader.take();
     const qint64 elapsed = timer.elapsed();
     QVERIFY(!first.has_value());
     QVERIFY(!second.has_value());
